The live tests check what a whole capture session gives, but the analysis underneath has gaps. live_push promises to take a push longer than its window in pieces, and live_begin promises to count frames from its limit on without analysing them. No test here holds it to either promise. The stopped-take test also only counts its frames and never looks at their values. Please cover pushes from a single sample to a whole recording, limited runs for every method, and the track of a stopped take, each compared bit for bit with an uninterrupted run.

The live analysis makes promises in its header that the tests do not exercise. live_push says that a push longer than the window is taken in pieces. live_begin says that frames from `limit` on are counted and not analysed. Both setups I am replacing pass INT64_MAX as the limit, so no frame there can ever reach it. Both also feed the analysis through a LiveSession, which takes samples from the ring LIVE_DRAIN_PIECE at a time.

That piece size is 4096 samples, while LIVE_WINDOW_SAMPLES is 16384. A session therefore probably never hands live_push more than a quarter of the window in one call. The splitting of a long push is the code most likely to lose or repeat samples at a boundary, and the session path does not reach it. The only way to reach it is to call live_push directly.

The stopped-take test has a different weakness. After the disk fills up, it checks that `analysis->samples` equals the recording's length, that there are as many final frames as provisional ones, and that there are more than one flush would cover. These are all counts. An analysis that went on but read wrong samples after the take stopped would still satisfy them, provided it produced the right number of frames.

All three gaps need the same thing, which is a reference for what the analysis should hand back. I considered track_of_sound, since it takes samples already in memory. However, TrackRequest has no frame limit, and PitchTrack does not keep provisional estimates. It would cover the push lengths but neither the limited runs nor the provisional values.

The runner itself is a better reference. pitch_run_begin takes a limit, and pitch_run_window accepts a window that starts at byte 0 and ends the data, so the whole recording can go through in one call without any sliding. I put that in `run_whole`, which returns a `Seen`. Because the reference and the live run both report through the same hooks, comparing them is a matter of comparing two `Seen` records. The tie to the saved file stays where it is, in the first test.

This reference does share the runner with the code under test, so a fault in the runner's own arithmetic would show on both sides and pass. I accept that. What these cases test is the window handling that live_push and live_end put around the runner, and that is exactly the part `run_whole` does not use.

`expect_same` compares the frame starts, the provisional estimates and the final estimates, and it compares the confidences when the method has them. The `has_confidence` condition matters because `Seen::grow` always provides a confidence array, so a method without confidences may leave values in it that mean nothing. The provisional comparison is safe to make bitwise, because the method's header describes the provisional value as a function of one frame's record and the per-frame step as stateless.

With two more tests needing a live analysis, the setup should exist once. It consists of a `Seen`, a state buffer, the LiveAnalysis and the live_begin call. `Rig` holds these and takes the limit as an optional argument. The run keeps pointers to the rig's `seen`, so a copy would report into the wrong object, and I delete the copy operations. The analysis is still allocated with plain `new LiveAnalysis` inside a unique_ptr. make_unique would zero the record first and could hide a field that live_begin forgets to set.

The first two tests keep their local names `seen` and `analysis`, now bound to the rig, so the checks that use those names do not have to change. Their `delete analysis` lines go, because the rig owns the object. The stopped-take test used to pass a null state and no `due` hook, and through the rig it gets both. I want the `due` hook there, because `expect_same` compares frame starts. The dropped-sample test keeps its own setup with an empty PitchRunSink, so the case where every hook is null is still covered.

For the push lengths I use a recording of 3 * LIVE_WINDOW_SAMPLES + 301 samples, which is 49453. The steps are 1 sample, PITCH_HOP - 1, exactly the window, one more than the window, and the whole recording. The step of 255 drifts against the hop of 256, so frames get completed at changing positions within a push. The two steps around 16384 sit on either side of the boundary where a push must be split.

As an example, take the step of 49453 with a method that reads no context after the frame. `full_frames` gives (49453 - 1024) / 256 + 1, which is 190, so the single push must step 190 frames and show 190 provisional estimates before live_end runs. With the step of 1, the first estimate must appear at sample 1024 and not before. For a method with context after the frame, the expected count uses the position less `context_after`, so the same expression serves every method. Today neither of these pushes happens in any test that goes through a session.

The return values are worth pinning down as well. live_push and live_end both say that they return the frames stepped, so the sum over all pushes plus the ending call must equal the number of starts in the reference. This catches a split push that returns only the count of its last piece, which the estimates alone would not reveal.

For the limit I use 44401 samples, pushed 1000 at a time, with limits of 1, LIVE_BATCH and 3 * LIVE_BATCH + 1. With the limit at 16, the live run must report the start of every frame, just as an unlimited run does, but give only 16 provisional and 16 final estimates. `run.frames` must be the full count and `run.final_frames` must be 16. The limits of 16 and 49 put the cut at the end of a batch and one frame into a batch.

I do not compare a limited run's final estimates with the beginning of the unlimited track. The accurate method decodes a path, so leaving out later frames may legitimately change the last decisions before the limit. The right reference is `run_whole` with the same limit. Provisional estimates depend on one frame only, and comparing them with that same reference is enough.

The remaining changes are small. `std::min` is called in the new cases, so I include `<algorithm>`, and the unique_ptr needs `<memory>`. The opening comment of the file describes only the comparison with the saved file, so it has to mention the direct comparison with the runner as well. No check that exists today is removed or weakened, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
 // size, through the ring into the take and the analysis, gives frame for
 // frame and bit for bit the track that the file's own analysis gives of the
 // saved take, for every method and for lengths that end a frame anywhere;
-// and every frame the samples cover shows at once.
+// and every frame the samples cover shows at once. The analysis by itself is
+// held to the runner given the whole recording at once, for pushes from one
+// sample to more than its window holds and for a limit on the frames.
 #include "live/live.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,9 @@
     std::vector<float> final_confidence;
     int32_t record_size = 0;
 
+    // The hooks that fill this record in.
+    PitchRunSink sink() { return PitchRunSink{this, due, nullptr, provisional_hz, final}; }
+
     static int32_t grow(void* context, int32_t frames, PitchRunStore* store) {
         Seen* seen = static_cast<Seen*>(context);
         seen->records.resize(static_cast<size_t>(frames) * seen->record_size);
@@ -80,6 +87,22 @@
     }
 };
 
+// A live analysis begun, with the memory its run needs and everything it
+// hands back in `seen`. It stays where it is made: the run points into it.
+struct Rig {
+    Seen seen;
+    std::vector<uint8_t> state;
+    std::unique_ptr<LiveAnalysis> analysis{new LiveAnalysis};
+
+    explicit Rig(const PitchMethod* method, int64_t limit = INT64_MAX)
+        : state(static_cast<size_t>(method->state_size) + 1) {
+        seen.record_size = method->record_size;
+        live_begin(analysis.get(), method, limit, state.data(), PitchRunStore{}, Seen::grow, &seen, seen.sink());
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+};
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
@@ -87,6 +110,32 @@
 // Frames whose full span `samples` samples cover.
 int64_t full_frames(int64_t samples) {
     return samples < PITCH_FRAME_SIZE ? 0 : (samples - PITCH_FRAME_SIZE) / PITCH_HOP + 1;
+}
+
+// What the runner hands back for `samples` given all at once, as one window
+// that ends the data: the reference for a live analysis with the same
+// `limit`, however its samples came.
+Seen run_whole(std::vector<int16_t> samples, const PitchMethod* method, int64_t limit) {
+    Seen seen;
+    seen.record_size = method->record_size;
+    std::vector<uint8_t> state(static_cast<size_t>(method->state_size) + 1);
+    PitchRun run = {};
+    pitch_run_begin(&run, method, 0, 0, 0, limit, state.data(), PitchRunStore{}, Seen::grow, &seen, seen.sink());
+    const SoundData sound = {nullptr, samples.data(), static_cast<int32_t>(samples.size() * 2), 0};
+    pitch_run_window(&run, &sound, 0, 1, 0, 1, LIVE_BATCH);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.failed);
+    return seen;
+}
+
+// Every frame of `seen` is that of `whole`: start, estimates, confidence.
+void expect_same(const Seen& seen, const Seen& whole, const PitchMethod* method, const std::string& label) {
+    EXPECT_EQ(seen.starts, whole.starts) << label;
+    EXPECT_TRUE(same_bits(seen.provisional, whole.provisional)) << label;
+    EXPECT_TRUE(same_bits(seen.final_hz, whole.final_hz)) << label;
+    if (method->has_confidence) {
+        EXPECT_TRUE(same_bits(seen.final_confidence, whole.final_confidence)) << label;
+    }
 }
 
 TEST(Live, TheLiveTrackIsTheSavedTakesTrackBitForBit) {
@@ -97,12 +146,9 @@
         for (int32_t length : lengths) {
             std::string label = std::string(method->word) + ", " + std::to_string(length) + " samples";
             const std::vector<int16_t> recording = phrase(length, static_cast<unsigned>(length + m));
-            Seen seen;
-            seen.record_size = method->record_size;
-            std::vector<uint8_t> state(static_cast<size_t>(method->state_size) + 1);
-            LiveAnalysis* analysis = new LiveAnalysis;
-            live_begin(analysis, method, INT64_MAX, state.data(), PitchRunStore{}, Seen::grow, &seen,
-                       PitchRunSink{&seen, Seen::due, nullptr, Seen::provisional_hz, Seen::final});
+            Rig rig(method);
+            Seen& seen = rig.seen;
+            LiveAnalysis* analysis = rig.analysis.get();
             std::vector<int16_t> ring_memory(LIVE_RING_SAMPLES);
             LiveRing ring;
             live_ring_init(&ring, ring_memory.data(), LIVE_RING_SAMPLES);
@@ -158,7 +204,36 @@
                 EXPECT_EQ(seen.provisional.size(), file.estimates.size()) << label;
             }
             delete take;
-            delete analysis;
+        }
+    }
+}
+
+// The analysis alone, its samples pushed one by one, in steps about the
+// window's size, and all at once, three windows long: always the same track,
+// each frame shown by the push that covers it.
+TEST(Live, PushesOfAnyLengthGiveTheSameTrack) {
+    const int32_t length = 3 * LIVE_WINDOW_SAMPLES + 301;
+    const int32_t steps[] = {1, PITCH_HOP - 1, LIVE_WINDOW_SAMPLES, LIVE_WINDOW_SAMPLES + 1, length};
+    for (int32_t m = 0; m < PITCH_METHOD_COUNT; ++m) {
+        const PitchMethod* method = pitch_method(m);
+        const std::vector<int16_t> recording = phrase(length, static_cast<unsigned>(20 + m));
+        const Seen whole = run_whole(recording, method, INT64_MAX);
+        for (int32_t step : steps) {
+            std::string label = std::string(method->word) + ", pushes of " + std::to_string(step);
+            Rig rig(method);
+            int64_t stepped = 0;
+            for (int32_t at = 0; at < length;) {
+                int32_t n = std::min<int32_t>(step, length - at);
+                stepped += live_push(rig.analysis.get(), recording.data() + at, n);
+                at += n;
+                ASSERT_EQ(static_cast<int64_t>(rig.seen.provisional.size()), full_frames(at - method->context_after))
+                    << label << " at " << at;
+            }
+            stepped += live_end(rig.analysis.get());
+            EXPECT_EQ(stepped, static_cast<int64_t>(whole.starts.size())) << label;
+            EXPECT_EQ(rig.analysis->samples, length) << label;
+            EXPECT_TRUE(rig.analysis->run.ended) << label;
+            expect_same(rig.seen, whole, method, label);
         }
     }
 }
@@ -168,11 +243,9 @@
 TEST(Live, AStoppedTakeLetsTheAnalysisGoOn) {
     const std::vector<int16_t> recording = phrase(2 * 44100, 9);
     const PitchMethod* method = pitch_method(PITCH_METHOD_CEPSTRUM);
-    Seen seen;
-    seen.record_size = method->record_size;
-    LiveAnalysis* analysis = new LiveAnalysis;
-    live_begin(analysis, method, INT64_MAX, nullptr, PitchRunStore{}, Seen::grow, &seen,
-               PitchRunSink{&seen, nullptr, nullptr, Seen::provisional_hz, Seen::final});
+    Rig rig(method);
+    Seen& seen = rig.seen;
+    LiveAnalysis* analysis = rig.analysis.get();
     std::vector<int16_t> ring_memory(LIVE_RING_SAMPLES);
     LiveRing ring;
     live_ring_init(&ring, ring_memory.data(), LIVE_RING_SAMPLES);
@@ -200,8 +273,35 @@
     EXPECT_EQ(analysis->samples, static_cast<int64_t>(recording.size()));
     EXPECT_EQ(seen.final_hz.size(), seen.provisional.size());
     EXPECT_GT(seen.final_hz.size(), static_cast<size_t>(full_frames(TAKE_FLUSH_SAMPLES)));
+    // The track is that of the whole recording, not of what the file kept.
+    expect_same(seen, run_whole(recording, method, INT64_MAX), method, "stopped take");
     delete take;
-    delete analysis;
+}
+
+// Frames from the limit on are counted, their starts told, and not analysed;
+// those before it are what the runner gives under the same limit.
+TEST(Live, FramesFromTheLimitOnAreCountedAndNotAnalysed) {
+    const int32_t length = 44100 + 301;
+    const int64_t limits[] = {1, LIVE_BATCH, 3 * LIVE_BATCH + 1};
+    for (int32_t m = 0; m < PITCH_METHOD_COUNT; ++m) {
+        const PitchMethod* method = pitch_method(m);
+        const std::vector<int16_t> recording = phrase(length, static_cast<unsigned>(30 + m));
+        const Seen unlimited = run_whole(recording, method, INT64_MAX);
+        for (int64_t limit : limits) {
+            std::string label = std::string(method->word) + ", limit " + std::to_string(limit);
+            Rig rig(method, limit);
+            for (int32_t at = 0; at < length; at += 1000)
+                live_push(rig.analysis.get(), recording.data() + at, std::min<int32_t>(1000, length - at));
+            live_end(rig.analysis.get());
+            EXPECT_TRUE(rig.analysis->run.ended) << label;
+            EXPECT_EQ(rig.analysis->run.frames, static_cast<int64_t>(unlimited.starts.size())) << label;
+            EXPECT_EQ(rig.analysis->run.final_frames, limit) << label;
+            EXPECT_EQ(rig.seen.starts, unlimited.starts) << label;
+            EXPECT_EQ(static_cast<int64_t>(rig.seen.provisional.size()), limit) << label;
+            EXPECT_EQ(static_cast<int64_t>(rig.seen.final_hz.size()), limit) << label;
+            expect_same(rig.seen, run_whole(recording, method, limit), method, label);
+        }
+    }
 }
 
 // Samples the ring had to drop mean the take is not the whole capture.
